The batching tests compare frames drawn with batching on and off, but each test spells this out by hand. The first one switches batching, draws, saves the draw count and then walks the pixels in its own loops, even though the fixture already has a comparison that the second test uses. The same comparison therefore exists three times, and a draw count is tied to its frame only by statement order. Please state drawing, comparing and counting pixels once for these tests, keeping every check, expected number and drawing order as it is.

The batching tests rest on one claim: the frame drawn with batching on is the same, pixel for pixel, as the frame drawn sprite by sprite. To check it, a test sets the batching flag, renders, reads the number of draw calls, and then compares two images. Today those steps are written out in each test that needs them, and the comparison is written out more often than the tests require.

The fixture already has `Differing`, which counts the pixels where two images disagree. The second test calls it. The first test does not: it has its own nested loop that counts `differing` with `std::memcmp`, and later another nested loop that counts `changed` in the same way. That makes three copies of one comparison, so a change to what counts as a differing pixel would have to be made in three places to stay consistent.

The draw count has a different weakness. `system->lastStats()` describes the last render only, so the number has to be read after the frame it belongs to and before the next one. The first test handles this with `unbatchedDraws` and `batchedDraws`, saved between the calls to `Frame()`. The second test reads the stats directly inside the expectation right after drawing. Both are correct now, but only because of statement order. If somebody moved a read below the next `Frame()`, it would still compile and would report the wrong frame's count.

I therefore want an image and its draw count to travel together. A small struct `Drawn` holds both, and a fixture method `Draw(bool batching)` sets the flag, calls `Frame()`, then reads the stats and returns the pair. Inside `Draw` I assign the two members in separate statements rather than returning a braced list. A braced list is also evaluated left to right, but the order matters enough here that I prefer it to be obvious to a reader who does not remember that rule.

`Draw` leaves the flag as it set it, and its comment says so. Restoring the earlier value would be tidier in the abstract, but each of these tests asks for a mode explicitly for every frame it compares, so nothing would benefit. The tests leave the flag set between frames today as well. The first test still ends with batching off, and the second with batching on.

For the pixels, two kinds of loop are in play. One compares two images, and the other counts lit pixels in a single image. The lit tests also differ: the first test wants `a.r + a.g + a.b > 0` on the batched frame, while the second wants only `b > 0` on the unbatched one. I do not want to unify those two conditions, because doing so would change what one of the tests demands. What they share with the comparison is just the walk over `kSize` by `kSize` positions.

So the shared piece is `CountPixels`, which takes a predicate over `(x, y)` and returns how many positions satisfy it. I considered passing an image and a predicate over a colour instead. That reads slightly better for the lit counts, but it does not fit a comparison of two images, and `Differing` would need its own loop again. With coordinates, `Differing` becomes one line and each lit count keeps its own condition at the place where it is checked.

`Differing` can then compare colours with `!=` instead of `std::memcmp`. `Color32` is four `uint8_t` channels with a defaulted `operator==`, so comparing the members and comparing the bytes give the same answer. Take the pixels (200, 120, 40, 255) and (200, 120, 41, 255). `std::memcmp` returns a nonzero value for them, so the present loop adds 1. `!=` is true for them, so the new predicate adds 1 as well. For two equal pixels both versions add 0. No tolerance comes in, which matters because the claim under test is exact equality. With the last `std::memcmp` gone, `<cstring>` has no reason to stay among the includes.

The lit counts can be followed the same way. `kSize` is 64, so a frame has 4096 pixels and the first test requires more than 1024 lit ones. A batched pixel of (0, 0, 7, 255) sums to 7, which is above 0, so the present loop counts it and the lambda in the new code counts it too. A pixel of (0, 0, 0, 255) sums to 0 and is skipped in both, since alpha is not part of the sum. In the second test a pixel of (90, 200, 0, 255) is not counted before or after, because only `b` is looked at there. That threshold stays at one eighth of the frame.

The size checks in the first test need some care. `ASSERT_EQ` on width and height comes before the pixels are read, and it has to stay there, because `GetPixel` throws for a position outside the image. I keep both assertions ahead of `Differing`. Moving them into `Differing` looks attractive, but a fatal assertion needs a function returning void, and `Differing` returns a count. The second test has no size assertion today, and I leave that alone, since this work should not alter what either test checks.

The order of frames must also hold. The first test draws unbatched, then batched, then unbatched again, and the last frame exists to show that switching modes leaves no drift. With `Draw(false)`, `Draw(true)` and a final `Draw(false)` inside the comparison, the sequence is the same. The final frame is a temporary, and its `image` member is bound by reference to `Differing`. The temporary lives until the end of the full expression, so the reference is valid while the pixels are read.

In the second test the loop over two batched frames calls `Draw(true)` each time, so the flag is set to true twice instead of once before the loop. `setBatchingEnabled` only assigns a boolean, so the repeated call has no further effect. Each turn still expects 5 draw calls and zero differing pixels, and still names the frame number on failure. Drawing twice remains important there, because a fault that depends on the state left by an earlier batched frame would probably appear only in the second one.

One small thing does change for whoever reads a failing run. The first test's expectations will print expressions such as `Differing(batched.image, oneByOne.image)` or `batched.drawCalls` instead of the local names `differing` and `batchedDraws`. I think that is an improvement, because the failure then says which two frames were compared, and the values printed are the same counts as before.

No new test case is needed, since the existing ones are what this work has to preserve. What they must go on pinning is the number of draws in each mode, with `created` for unbatched and 7 or 5 for batched, then zero differing pixels, enough lit pixels to show that the scene really drew, and an unchanged unbatched frame after the switch back. Each of those expectations keeps its number and its comparison operator. I also leave the scene setup alone: the tests build their sprites and property blocks differently enough that sharing that code would be a separate question.

@@ -2,7 +2,6 @@
 // draw; everything else that differs (texture, other block values, material)
 // splits the run. The frame must be the one drawn sprite by sprite.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -15,14 +14,33 @@
 
 class BatchingTest : public RenderFixture {
  protected:
+  // A frame and the draw calls it took.
+  struct Drawn {
+    gles::Image image;
+    int drawCalls = 0;
+  };
+
+  // Draws the scene with batching on or off; the setting stays for later frames.
+  Drawn Draw(bool batching) {
+    system->setBatchingEnabled(batching);
+    Drawn drawn;
+    drawn.image = Frame();
+    drawn.drawCalls = system->lastStats().drawCalls;  // of the frame just drawn
+    return drawn;
+  }
+
+  // How many pixel positions (x, y) of a frame satisfy `holds`.
+  template <class Predicate>
+  static int CountPixels(Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (holds(x, y)) ++count;
+    return count;
+  }
+
   static int Differing(const gles::Image& a, const gles::Image& b) {
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-        differing += std::memcmp(&p, &q, sizeof p) != 0;
-      }
-    return differing;
+    return CountPixels([&](int x, int y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
   }
 };
 
@@ -79,40 +97,25 @@
   sliced->setDrawMode(SpriteDrawMode::Sliced);
   sliced->setSize(Vector2(9, 5));
 
-  system->setBatchingEnabled(false);
-  gles::Image oneByOne = Frame();
-  const int unbatchedDraws = system->lastStats().drawCalls;
-  system->setBatchingEnabled(true);
-  gles::Image batched = Frame();
-  const int batchedDraws = system->lastStats().drawCalls;
-
-  EXPECT_EQ(unbatchedDraws, created);
+  const Drawn oneByOne = Draw(false);
+  const Drawn batched = Draw(true);
+
+  EXPECT_EQ(oneByOne.drawCalls, created);
   // Runs follow the sorted order across sorting orders: order 0 and the first
   // five of order 1; the other texture; the last five of order 1; the
   // additive material; order 3's first; the scaled one; order 3's last with order 4.
-  EXPECT_EQ(batchedDraws, 7);
-  ASSERT_EQ(batched.width(), oneByOne.width());
-  ASSERT_EQ(batched.height(), oneByOne.height());
-  int lit = 0, differing = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Color32 a = batched.GetPixel(x, y), b = oneByOne.GetPixel(x, y);
-      differing += std::memcmp(&a, &b, sizeof a) != 0;
-      lit += a.r + a.g + a.b > 0;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(batched.drawCalls, 7);
+  ASSERT_EQ(batched.image.width(), oneByOne.image.width());
+  ASSERT_EQ(batched.image.height(), oneByOne.image.height());
+  EXPECT_EQ(Differing(batched.image, oneByOne.image), 0);
+  const int lit = CountPixels([&](int x, int y) {
+    const Color32 p = batched.image.GetPixel(x, y);
+    return p.r + p.g + p.b > 0;
+  });
   EXPECT_GT(lit, kSize * kSize / 4);  // the scene really drew
 
   // Frames alternate without drift: the unbatched one again is unchanged.
-  system->setBatchingEnabled(false);
-  gles::Image again = Frame();
-  int changed = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Color32 a = again.GetPixel(x, y), b = oneByOne.GetPixel(x, y);
-      changed += std::memcmp(&a, &b, sizeof a) != 0;
-    }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Differing(Draw(false).image, oneByOne.image), 0);
 }
 
 // Geometry that is not whole quads (a mesh's pentagon of five vertices) is
@@ -164,19 +167,15 @@
   for (int i = 0; i < 3; ++i) addPentagon(3, Vector3(-12.5f + 11 * static_cast<float>(i), -18.5f, 0));
   for (int i = 0; i < 4; ++i) addSprite(4, square, Vector3(-9.5f + 4 * static_cast<float>(i), 20.5f, 0));
 
-  system->setBatchingEnabled(false);
-  gles::Image oneByOne = Frame();
-  EXPECT_EQ(system->lastStats().drawCalls, created);
-  system->setBatchingEnabled(true);
+  const Drawn oneByOne = Draw(false);
+  EXPECT_EQ(oneByOne.drawCalls, created);
   for (int frame = 0; frame < 2; ++frame) {
-    gles::Image batched = Frame();
+    const Drawn batched = Draw(true);
     // Pentagons; the other texture alone; squares; pentagons; squares.
-    EXPECT_EQ(system->lastStats().drawCalls, 5);
-    EXPECT_EQ(Differing(batched, oneByOne), 0) << "frame " << frame;
-  }
-  int lit = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) lit += oneByOne.GetPixel(x, y).b > 0;
+    EXPECT_EQ(batched.drawCalls, 5);
+    EXPECT_EQ(Differing(batched.image, oneByOne.image), 0) << "frame " << frame;
+  }
+  const int lit = CountPixels([&](int x, int y) { return oneByOne.image.GetPixel(x, y).b > 0; });
   EXPECT_GT(lit, kSize * kSize / 8);
 }
 
